The frame tests check frames from a healthy module, and the fault test checks only control transfers. The module can also send frames of the wrong size, withhold them, keep sending them while the scene is frozen, or lose power, and none of that is checked here. Anyone who uses these faults to test a host against a bad stream relies on them untested. Please cover what arrives in each case, whether scene time moves, and that normal frames resume afterwards. Also check that a pending transfer error leaves frames whole.

The module has two outputs that a fault can spoil: the answers of its control endpoint and its video frames. The existing fault test, TransferFaultsLastTheirCount, records the results of control transfers and the byte each poll reads, and it never asks for a frame. The layout test does call produce_frame, but only on a healthy module, plus one call with the unsupported height 200.

The interface promises more than that. A frame-size fault cuts or zero-pads the frame. The no-frames fault makes produce_frame return false with an empty frame while the scene still moves. An unpowered module sends nothing, and a frozen scene keeps sending frames without moving. These promises matter because a host test that feeds on a broken stream is only as good as the fault behind it. If the padding held stale bytes, for example, such a test would blame the wrong side.

The main question is what to compare a faulty frame with. I could call current_frame on the same module, since it returns the frame the module would send now. Its description says that it does not move faults, but that leaves open whether a frame-size fault also shapes its result. An expectation built on it could therefore be cut in the same way as the frame under test, and the comparison would prove little.

A second module with the same seed avoids that. A run is reproducible from the seed and the scene time, so a healthy twin that has been moved on by the same total interval gives the exact frame the faulty module should have started from. I build the expected bytes from the twin's whole frame with vector::resize, which keeps the leading bytes and fills any extra ones with zeros. That is the same cut-or-pad rule that the interface states.

Many of these checks need the next frame, so a small helper, next_frame, returns it. It starts from a vector holding three 0xEE bytes, as if a caller were reusing a buffer. It then checks that the boolean result agrees with whether the frame is empty, so a withheld frame that left old bytes behind would fail. I store the result of produce_frame before comparing, because the evaluation order of the arguments inside EXPECT_EQ is not something I want to depend on.

For the size fault I choose sizes around the boundaries: 1 byte, kPictureBytes, one byte less than kFrameBytes, exactly kFrameBytes, and kFrameBytes plus 512. With 256 by 192 pixels at 2 bytes each, kPictureBytes is 98304 and kFrameBytes is 196608. The case of 98304 bytes is worth having because it leaves precisely the picture and drops the temperature words, so a host could mistake it for a valid picture-only frame.

Take the largest size as an example. Nothing in the present fault test would notice if set_frame_size(197120) had no effect at all, because no frame is requested there. Under the new test the module must return 197120 bytes: the twin's 196608 bytes followed by 512 zeros. After the loop that fault is still set, so I also request a frame of height 192, which must be the twin's 98304 picture bytes padded to the same 197120. Setting the size to 0 must then bring back a frame equal to the twin's.

The no-frames fault needs a check on time as well as on emptiness. Three calls of 40000 microseconds each must return nothing while time_us reads 40000, 80000 and 120000. When the fault is lifted, the next frame belongs to time 160000, and it must equal the frame of a twin that makes one step of 160000. If the module stopped its clock during the fault, the resumed frame would belong to 40000 and the comparison would most likely fail on the noise alone.

While frames are withheld I also poll the status register once. It must still answer 1 byte with value 0, since a module that has stopped streaming is a different failure from one that has dropped off the bus. The same separation deserves a check in the other direction. In the transfer test I take a frame directly after set_transfer_error(-7, 2) and expect kFrameBytes. The recorded sequence there still demands two -7 results, so it also shows that the frame uses up neither failure.

Power loss looks similar from the host's side but differs in time: the interface says that the scene moves under the no-frames fault, which implies that it does not move without power. I read time_us after switching the module off and expect the same value after two refused frames, one of each height. After power returns I check only that a whole frame comes. Powering up starts the module fresh, and what that means for scene time is not spelled out clearly enough for me to pin the content.

Freezing the scene is not a fault, so its test belongs with the frame tests. From time 0, two steps of 5000000 microseconds on a frozen module must give two identical whole frames, with time_us still at 0 and the body where it began. After release, one step of 5000000 must match the twin at that time. I use such a long step because the body wanders slowly, so its centre_x should clearly differ from the starting value, and the test can show that the release has an effect.

The layout test is also the natural place to tie Module::frame_bytes to real frames. It already expects 196608 bytes for height 384 and a picture-only frame for height 192. Comparing frame_bytes with both vectors fixes what the normal size is, which is the size the faults depart from. I leave the height 200 call as it is, because the interface does not say clearly what the frame holds after an unsupported height.

Clearing needs its own check, since clear_faults is probably how a host suite recovers between cases. I set the no-frames fault and a 64-byte frame size together, call clear_faults, and expect the next frame to equal the twin's. That one comparison covers both faults: if either survived, the frame would be empty or 64 bytes long. By then both modules stand at 160000, so equal steps keep them together.

Two comments need to follow the new coverage. The opening comment of the file speaks only of the scene and its frames, so it should mention frames that are spoiled or withheld. The comment above the transfer test speaks of faults in general and should now say that it covers the control endpoint. No existing expectation is loosened, and every new one rests on the module's public interface. The main thing still to check is that the module's implementation keeps each of these documented promises.

@@ -1,4 +1,5 @@
-// The scene, its truth and the frames the module makes of it.
+// The scene, its truth and the frames the module makes of it, also when a fault
+// spoils or withholds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     std::vector<uint8_t> picture(kPictureBytes);
     render_picture(words.data(), picture.data());
     return picture;
+}
+
+// The module's next frame, `interval_us` on; empty when none comes. The caller's
+// buffer starts with old bytes, which must not survive.
+std::vector<uint8_t> next_frame(Module& module, int64_t interval_us, int height = 384) {
+    std::vector<uint8_t> frame(3, 0xEE);
+    const bool came = module.produce_frame(height, interval_us, frame);
+    EXPECT_EQ(came, !frame.empty());
+    return frame;
+}
+
+// What a frame-size fault makes of a whole frame: cut, or padded with zeros.
+std::vector<uint8_t> resized(std::vector<uint8_t> whole, size_t bytes) {
+    whole.resize(bytes);
+    return whole;
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
     std::vector<uint8_t> frame, small;
     ASSERT_TRUE(module.produce_frame(384, 40000, frame));
     ASSERT_EQ(196608u, frame.size());
+    EXPECT_EQ(Module::frame_bytes(384), frame.size());
     EXPECT_EQ(40000, module.time_us());
     std::vector<uint16_t> words(kSensorPixels);
     module.temperature_words(words.data());
@@ -81,7 +98,25 @@
     EXPECT_NEAR(hot.celsius, word_to_celsius(word_at(frame, int(hot.centre_x), int(hot.centre_y))), 0.11);
     ASSERT_TRUE(module.current_frame(192, small));  // the small descriptor carries only the picture
     EXPECT_EQ(picture, small);
+    EXPECT_EQ(Module::frame_bytes(192), small.size());
     EXPECT_FALSE(module.produce_frame(200, 40000, small));
+}
+
+TEST(SimulatorFrame, AFrozenSceneRepeatsItsFrameUntilReleased) {
+    Module module, twin;  // the same seed: the same frames at the same times
+    const double start_x = module.element(ElementId::Body).centre_x;
+    module.set_time_frozen(true);
+    const std::vector<uint8_t> still = next_frame(module, 5000000);
+    ASSERT_EQ(kFrameBytes, still.size());
+    EXPECT_EQ(still, next_frame(module, 5000000));
+    EXPECT_EQ(0, module.time_us());
+    EXPECT_EQ(start_x, module.element(ElementId::Body).centre_x);
+
+    // Released, the scene goes on from where it stood.
+    module.set_time_frozen(false);
+    EXPECT_EQ(next_frame(twin, 5000000), next_frame(module, 5000000));
+    EXPECT_EQ(5000000, module.time_us());
+    EXPECT_NE(start_x, module.element(ElementId::Body).centre_x);
 }
 
 
@@ -133,7 +168,8 @@
     }
 }
 
-// Faults as the module's connector shows them, each for the transfers or
+// Faults of the control endpoint, which a frame neither shows nor uses up. They
+// are checked as the module's connector shows them, each for the transfers or
 // commands asked (the command suites see their effect through dozazuva).
 TEST(SimulatorFaults, TransferFaultsLastTheirCount) {
     Module module;
@@ -152,6 +188,7 @@
     module.set_short_transfers(1);
     poll();
     module.set_transfer_error(-7, 2);
+    EXPECT_EQ(kFrameBytes, next_frame(module, 40000).size());  // whole, and both failures still to come
     poll(), poll(), poll();
     module.set_status_error(0x06, 1);
     commit(), poll(), commit(), poll();  // only the one command fails
@@ -161,3 +198,49 @@
     EXPECT_EQ(7, r.result);
     EXPECT_EQ(8u, r.data.size());  // the host's bytes as sent
 }
+
+// Faults of the stream, against a healthy twin of the same seed and time.
+TEST(SimulatorFaults, AFrameSizeFaultCutsOrZeroPadsTheFrame) {
+    Module module, twin;
+    for (size_t bytes : {size_t(1), kPictureBytes, kFrameBytes - 1, kFrameBytes, kFrameBytes + 512}) {
+        module.set_frame_size(bytes);
+        const std::vector<uint8_t> whole = next_frame(twin, 40000);
+        ASSERT_EQ(kFrameBytes, whole.size());
+        EXPECT_EQ(resized(whole, bytes), next_frame(module, 40000)) << bytes;
+        EXPECT_EQ(twin.time_us(), module.time_us());
+    }
+    // The last size still stands, and holds for the picture alone as well.
+    EXPECT_EQ(resized(next_frame(twin, 40000, 192), kFrameBytes + 512), next_frame(module, 40000, 192));
+    module.set_frame_size(0);  // the real size again
+    EXPECT_EQ(next_frame(twin, 40000), next_frame(module, 40000));
+}
+
+TEST(SimulatorFaults, WithheldFramesLetTheSceneMoveOn) {
+    Module module, twin;
+    module.set_no_frames(true);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(next_frame(module, 40000).empty());
+        EXPECT_EQ(i * 40000, module.time_us());
+    }
+    uint8_t s = 0xEE;  // the control endpoint still answers
+    EXPECT_EQ(1, module.control_transfer(0xC1, 0x44, 0x78, 0x0200, &s, 1));
+    EXPECT_EQ(0, s);
+    module.set_no_frames(false);
+    EXPECT_EQ(next_frame(twin, 4 * 40000), next_frame(module, 40000));  // the gap is not made up for
+
+    module.set_no_frames(true);
+    module.set_frame_size(64);
+    module.clear_faults();
+    EXPECT_EQ(next_frame(twin, 40000), next_frame(module, 40000));
+}
+
+TEST(SimulatorFaults, AnUnpoweredModuleSendsNoFrameAndItsSceneWaits) {
+    Module module;
+    ASSERT_EQ(kFrameBytes, next_frame(module, 40000).size());
+    module.set_powered(false);
+    const int64_t off_at = module.time_us();
+    for (int height : {384, 192}) EXPECT_TRUE(next_frame(module, 40000, height).empty()) << height;
+    EXPECT_EQ(off_at, module.time_us());
+    module.set_powered(true);
+    EXPECT_EQ(kFrameBytes, next_frame(module, 40000).size());
+}
